The constructor of a function library cannot register another library or ask for the registered ones: registration holds the registry's mutex while that constructor runs, so the thread waits for itself and never returns. A library that builds on another one needs both. Make them work, also when two libraries register each other. A class is still registered once, and after a constructor throws, a later registration can try again. Libraries are listed in the order their registrations began, once their constructors have returned. Listing may stop waiting for a running constructor, and constructors of different libraries may overlap between threads.

Register takes the registry's mutex, looks for the type among the existing entries, and if it finds none it calls make() as an argument of emplace_back. The QMutexLocker lives until the end of the function, so the library's constructor runs with the mutex locked. RegisteredFunctionLibraries locks the same mutex. The comment above the emplace_back call admits the consequence: a constructor must neither register nor list libraries, because QMutex is not recursive.

That rule is hard to keep, because nothing enforces it. A subclass fills in its names and descriptions in its constructor, so that is also the natural place to pull in a library it depends on, or to look at what is registered already. Whoever does so gets a program that stops without a message. ReportFunctionsByCategory has the same trap, since it calls RegisteredFunctionLibraries.

Take a library Outer whose constructor calls frRegisterFunctionLibrary<Inner>(), with an empty registry. At present the registration of Outer locks the mutex, finds nothing and calls make(). The constructor enters Register again for Inner and blocks on the mutex that its own thread holds. Neither library is ever stored. With the new code, Outer takes the first entry and the mutex is released. Inner then takes the second entry, is constructed and stored, and after that Outer is stored too. RegisteredFunctionLibraries returns Outer followed by Inner.

The smallest remedy would be a recursive mutex. It would let this example through, but it fails when Outer registers Inner and Inner registers Outer. No entry exists while make() runs, so each constructor would start the other until the stack is exhausted. It would also keep foreign code running under the registry's lock, where a constructor that takes a lock of its own can deadlock with a thread that takes the two in the opposite order. I want the constructor to run with the mutex released.

Another option is to construct first and then store the result if no other thread has been faster. That avoids waiting, but two threads could each construct the same class and one instance would be thrown away. It does not stop the mutual registration from recursing either. The registry has to know that a construction is under way before it starts, so the entry must exist before make() is called.

I therefore give each entry three parts: the type, the thread that constructs the library, and the library pointer, which is null until the constructor has returned. Register stores such an entry, unlocks the mutex and calls make(). SettleConstruction then locks again and fills in the pointer. It looks the entry up by type instead of keeping an iterator, because a nested registration may have made the vector grow in the meantime. The libraries themselves do not move, so pointers already given out remain valid.

A second registration of a class that is still being constructed needs care. Today another thread waits on the mutex, and when its call returns the library is in the registry. I keep that guarantee for an ordinary caller with a QWaitCondition: it waits until the entry is settled and then looks again. It has to look again because wakeAll follows the end of any construction, not just the one it is waiting for.

A thread that is itself inside a library constructor must not wait there. In the simple case it would wait for its own entry. In the harder case one thread constructs Outer and asks for Inner while another constructs Inner and asks for Outer, and each would wait for the other. IsConstructing detects that the current thread owns an unfinished entry, and Register then returns at once. Threads that wait are thus never threads that construct, which rules out a cycle through the wait condition. The price is that a nested registration can return before the other library is complete, so a constructor must not assume that it can find that library in the list. I state this in the comment at that place.

Exceptions need explicit handling now. At present, if make() throws, emplace_back is never reached, the registry stays as it was, and a later registration starts afresh. With the entry stored beforehand, an exception would leave a null entry behind for ever, and every other thread that registers the class would wait without end. So Register catches the exception, passes a null pointer to SettleConstruction, which erases the entry and wakes the waiting threads, and rethrows. A waiting thread then finds no entry and makes its own attempt, just as it would today once the mutex came free. If Outer throws after Inner has been registered, Inner stays, because its own registration succeeded.

Listing has to leave out unfinished entries, because callers use the pointers directly: the preparation of a report loops over them. RegisteredFunctionLibraries therefore skips entries whose library is null. A constructor that lists libraries sees those that are finished and not itself, and the same holds for the descriptions in ReportFunctionsByCategory. The visible difference is for another thread that lists during a construction. It used to block and then receive the new library, whereas now it gets the list without it at once. That is the same answer as if it had asked a moment earlier, so I accept it.

The order of the list deserves a decision, because nested registrations did not exist before. The header promises registration order, and I take that to mean the order in which registrations began, which is why the entry takes its place before the constructor runs. Libraries registered one after the other, from one thread and without nesting, keep the order they have now. Listing in order of completion would put Inner ahead of Outer, so the position of a library would depend on what its constructor happens to do.

One more effect follows from releasing the mutex: constructors of different libraries can run at the same time in different threads, whereas the mutex used to serialise them. A constructor that only fills its own names and descriptions is not affected. One that changes shared state would need its own protection, which I consider the right place for it.

Tests should pin down that Outer and Inner both appear, once each and in that order, and that two classes registering each other return and are both listed. A constructor that lists libraries should find an earlier one and not itself. A class whose constructor throws the first time should be absent after that, and present after a second registration. A threaded test can hold one constructor open, check that a second registration of the same class returns only after it is released, and check that the constructor has run once.

@@ -1,23 +1,37 @@
 /*
  * Keeps the program's function libraries in one registry and merges their descriptions with the
  * built-in ones for the designer. Registration and listing both go through TheRegistry under its
- * mutex; a library is created on its first registration, and its pointer is then handed out to
- * callers such as the evaluation of expressions. The built-in table here holds descriptions and no
- * evaluation code.
+ * mutex; a library is created on its first registration, with the mutex released, and its pointer
+ * is then handed out to callers such as the evaluation of expressions. The built-in table here
+ * holds descriptions and no evaluation code.
  */
 #include "platform/reports/functions.h"
 
 #include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+struct LibraryEntry {
+    std::type_index type;
+    // The thread that runs the library's constructor; without meaning once library is set.
+    Qt::HANDLE thread;
+    // Null until the constructor has returned.
+    std::unique_ptr<TfrFunctionLibrary> library;
+};
+
 struct Registry {
     QMutex mutex;
-    // Entries are added and not removed, and each library sits behind its own pointer, so the raw
-    // pointers given out stay valid when the vector grows.
-    std::vector<std::pair<std::type_index, std::unique_ptr<TfrFunctionLibrary>>> libraries;
+    // Woken when a constructor has returned or thrown.
+    QWaitCondition settled;
+    // An entry takes its place before the constructor runs and is removed only if that throws.
+    // Each library sits behind its own pointer, so the raw pointers given out stay valid when the
+    // vector changes.
+    std::vector<LibraryEntry> libraries;
 };
 
 Registry& TheRegistry() {
@@ -25,6 +39,32 @@
     // finds it ready.
     static Registry registry;
     return registry;
+}
+
+// The caller holds the mutex, here and in IsConstructing.
+auto FindLibrary(Registry& registry, std::type_index type) {
+    return std::find_if(registry.libraries.begin(), registry.libraries.end(),
+                        [&](const LibraryEntry& entry) { return entry.type == type; });
+}
+
+bool IsConstructing(const Registry& registry, Qt::HANDLE thread) {
+    return std::any_of(
+        registry.libraries.begin(), registry.libraries.end(),
+        [&](const LibraryEntry& entry) { return !entry.library && entry.thread == thread; });
+}
+
+// Ends the construction of a library; null means that it failed, and frees the type for another
+// attempt.
+void SettleConstruction(Registry& registry, std::type_index type,
+                        std::unique_ptr<TfrFunctionLibrary> library) {
+    const QMutexLocker lock(&registry.mutex);
+    // Looked up again, since the vector may have changed while the constructor ran.
+    const auto entry = FindLibrary(registry, type);
+    if (library)
+        entry->library = std::move(library);
+    else
+        registry.libraries.erase(entry);
+    registry.settled.wakeAll();
 }
 
 struct BuiltIn {
@@ -81,14 +121,28 @@
 void ReportFunctionsDetail::Register(
     std::type_index type, const std::function<std::unique_ptr<TfrFunctionLibrary>()>& make) {
     Registry& registry = TheRegistry();
-    const QMutexLocker lock(&registry.mutex);
-    for (const auto& entry : registry.libraries)
-        if (entry.first == type)
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    QMutexLocker lock(&registry.mutex);
+    for (auto entry = FindLibrary(registry, type); entry != registry.libraries.end();
+         entry = FindLibrary(registry, type)) {
+        // A thread inside a library's constructor does not wait for another library: that one may
+        // be its own or may be waiting for it. The other library can then still be unfinished when
+        // this returns.
+        if (entry->library || IsConstructing(registry, thread))
             return;
-    // The mutex is still held while make runs the library's constructor, so that constructor must
-    // not register or list libraries: QMutex is not recursive and the thread would wait for
-    // itself.
-    registry.libraries.emplace_back(type, make());
+        registry.settled.wait(&registry.mutex);
+    }
+    registry.libraries.push_back({type, thread, nullptr});
+    // The constructor runs without the mutex, so it may register and list libraries itself.
+    lock.unlock();
+    std::unique_ptr<TfrFunctionLibrary> library;
+    try {
+        library = make();
+    } catch (...) {
+        SettleConstruction(registry, type, nullptr);
+        throw;
+    }
+    SettleConstruction(registry, type, std::move(library));
 }
 
 QList<TfrFunctionLibrary*> RegisteredFunctionLibraries() {
@@ -96,7 +150,8 @@
     const QMutexLocker lock(&registry.mutex);
     QList<TfrFunctionLibrary*> out;
     for (const auto& entry : registry.libraries)
-        out << entry.second.get();
+        if (entry.library) // Null while its constructor runs.
+            out << entry.library.get();
     return out;
 }
 
@@ -115,6 +170,7 @@
     for (const BuiltIn& f : kBuiltIns)
         out[QLatin1String(f.Category)].append(
             {QLatin1String(f.Name), QLatin1String(f.Category), QString::fromUtf8(f.Description)});
+    // A library whose constructor is still running is left out with all its descriptions.
     for (const TfrFunctionLibrary* library : RegisteredFunctionLibraries())
         for (const TFunctionDescription& d : library->Descriptions())
             out[d.Category].append(d);
